The server keeps the record of a finished log search until someone kills that search by id. A client that reads its result and moves on, or disconnects, leaves the record behind, so a long-running server collects one per search for the rest of the run. Bound how many finished searches are remembered when new ones start, dropping those that were started earliest. Running searches must stay reachable by id, and recent results must stay available for polling. A dropped id should behave like a killed one: looking it up finds nothing, and killing it reports failure.

Starting a search puts its AsyncSearch record into m_searches under a fresh id, and search(id) finds the record there. In the lines I am looking at, the only thing that takes a record out again is the erase in killSearch. Finishing does not remove it: according to the file's opening comment, a finished search has its thread joined when the next search starts, but that concerns the thread and not the record. A client that polls until done, takes the line and never sends a kill therefore leaves an entry behind for good.

Each entry is small, so this is slow growth rather than a sudden failure. Still, kMaxRunningSearches caps the running searches at 8, while nothing comparable caps the finished ones. The map should have a bound that follows from the code and not from how tidy the clients are.

The simplest idea is to erase a record as soon as its search is done, or when its thread is joined. That would break polling, because the caller learns the result by asking for the id after the search has finished, and another session may start a search in between. Erasing on the first successful lookup is no better: search() cannot tell whether the reply reached the client, and a client that polls twice would get a different answer the second time. An age limit would need a finish time in AsyncSearch, which is declared in the header and has no such member. A count needs no new state, because ids increase and the map is ordered by id.

So I keep the newest 256 finished searches and forget the rest when a search starts. The helper walks the map from the highest id down, counts the records whose done flag is set, and erases those beyond the limit. A single backward pass also copes with a search that finishes during the walk, since each flag is read once and acted on immediately. startSearch calls the helper under m_mutex, just before the new record is inserted. A start that is refused with 0 returns earlier and so forgets nothing.

Take 300 searches started one after another, each finished before the next begins and none killed. Today all 300 records are in the map afterwards, search(1) returns the first one, and killSearch(1) returns true. With the bound, the 300th start finds 257 finished records and keeps ids 44 to 299, so ids 1 to 43 are gone by then. The map ends with 257 records including the new one, search(1) returns null, killSearch(1) returns false, and search(44) still finds its record.

If search 5 is still running throughout that sequence, its done flag is false, so it is neither counted nor erased. The last start then sees 257 finished records, again keeps 44 to 299, and leaves id 5 in place. The order is by start and not by finish, so a slow search that completes after 256 later ones have finished can be dropped at the next start. I accept that, because 256 is far above the 8 searches that can run together, and the alternative needs the finish time I ruled out above.

Callers need no change. The map holds shared pointers, so a caller that already has a record can go on reading it after the map lets go. The log functions already treat a false result from killSearch as a case of its own, and a null result from search() is already what a killed id gives. What a client can notice is that a very old finished id now answers like an unknown one. The comments at search() and killSearch() should say so, and so should the opening comment.

A test should wait for done after each start, so that the counts are exact. Id 1 must still resolve after the 257th start, when 256 finished records fit the limit, and must be gone after the 258th, with killSearch(1) returning false. Id 2 must still resolve at that point. A pointer to record 1 taken beforehand should still show done and the same line. A search kept running across the limit is worth checking too, although it probably needs a large log to stay busy long enough.

@@ -5,7 +5,9 @@
  * bookkeeping. Each asynchronous log search runs on its own thread and shares an AsyncSearch
  * record with callers polling by id, which carries the cancel flag, the done flag and the found
  * line; finished threads are joined when the next search starts, or all at once by stopSearches,
- * which the destructor calls.
+ * which the destructor calls. A finished search stays available by id until it is killed or until
+ * enough later ones have finished; startSearch forgets the surplus, so the records do not pile up
+ * when callers never kill what they started.
  */
 #include "server_context.h"
 
@@ -20,6 +22,27 @@
 
 // One server runs in a process: its clock offset is the process's.
 std::atomic<int64_t> clockOffset{0};
+
+// Finished searches whose results stay available for polling. Far more than can run at once, so
+// a caller has ample time to fetch its result.
+constexpr size_t kMaxFinishedSearches = 256;
+
+// Forgets the finished searches beyond the newest kMaxFinishedSearches. Running searches are
+// neither counted nor removed. The caller holds the mutex that guards the map.
+void forgetOldSearches(std::map<uint32_t, std::shared_ptr<AsyncSearch>> &searches)
+{
+    size_t finished = 0;
+    // Ids increase, so walking backwards meets the newest searches first.
+    for (auto it = searches.end(); it != searches.begin();) {
+        --it;
+        if (!it->second->done)
+            continue;
+        ++finished;
+        // erase returns the entry after the removed one, which the next step back leaves again.
+        if (finished > kMaxFinishedSearches)
+            it = searches.erase(it);
+    }
+}
 
 } // namespace
 
@@ -117,6 +140,8 @@
         if (m_searchThreads.size() >= kMaxRunningSearches)
             return 0;
         id = m_nextSearch++;
+        // Callers need not kill a search that has finished, so old results are dropped here.
+        forgetOldSearches(m_searches);
         m_searches.emplace(id, search);
         m_searchThreads.emplace_back(
                 search, std::thread([this, search, logId, text = std::move(text), start, up, end] {
@@ -133,6 +158,8 @@
     return id;
 }
 
+// Returns null for an id that is unknown, killed, or finished and since forgotten by startSearch.
+// A record handed out earlier stays valid, because the caller shares it.
 std::shared_ptr<AsyncSearch> ServerContext::search(uint32_t id)
 {
     std::lock_guard lock(m_mutex);
@@ -146,6 +173,7 @@
     auto found = m_searches.find(id);
     // Killing only raises the cancel flag and forgets the id; the thread is joined later by
     // startSearch or stopSearches, and search(id) then returns null.
+    // A finished search that startSearch has already forgotten counts as unknown here.
     if (found == m_searches.end())
         return false;
     found->second->cancelled = true;
